The voice tests cover note-on, retriggering and the amplitude ramp, but nothing checks what happens when a key is let go. Add coverage showing that a released voice keeps sounding while its amplitude envelope falls, and goes idle once the release has ended.

The opening comment names filter routing, balance, panning, the offset, the retrigger modes and the amplitude ramp, and says nothing of note-off. The voice interface promises that releaseVoice only clears the gate and that the voice sounds on through its release, and that the voice ends when env1 goes idle. If releaseVoice cut the level at once, every key-up would be an abrupt stop, so that promise deserves a test of its own.

I call releaseVoice directly on rig.voice, because it takes only the voice and needs neither parameters nor rates. A wrapper beside noteOn would add a name without hiding any steps. The test first requires the gate to be 1, so that finding 0 afterwards proves something. It then compares env1.level before and after the call with no tick in between, which separates the effect of releaseVoice from the effect of the envelope.

The next three ticks should lower the level without silencing the voice. At a release setting of 64, which is probably what plainParams uses, the envelope multiplies its level by about 0.978 per tick. A level of 128 is therefore still near 120 after three such ticks. I don't pin that number, since the tick on which the first multiplication happens is a detail of the state machine. A lower level and at least one sample above 0.1 in magnitude are enough.

To reach the end without hundreds of ticks, the test then sets the release in rig.params to 0, which makes the multiplier 0. The envelope is already releasing, so a single tick takes its level from about 120 to 0, and at or below the floor it goes idle. I check the idle state and leave amp alone, because amp reaches its target through many small steps and would need a rounding tolerance. The opening comment also gains a mention of the release so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
  * Drives a single voice through the steps the engine takes and checks filter routing and balance,
- * panning, the constant offset in the output, the retrigger modes and the amplitude ramp.
+ * panning, the constant offset in the output, the retrigger modes, the release and the amplitude ramp.
  * plainParams supplies a simple sounding patch that the tests alter, and VoiceRig owns the voice
  * with its rates, seeds and buffers. The order matters: setVoice applies parameters, startVoice
  * begins a note, tickVoice advances the voice by one tick, and renderVoice adds that tick to the
@@ -297,6 +297,29 @@
     EXPECT_EQ(rig.voice.env1.level, level + 2.0f);
 }
 
+// Note-off clears the gate and leaves the level to env1, so the voice sounds on until the release
+// has run out.
+TEST(Voice, NoteOffSoundsOnThroughTheRelease) {
+    VoiceRig rig(plainParams(kWaveSine));
+    rig.noteOn(60, 100);
+    for (int t = 0; t < 3; ++t) rig.tick();
+    const float level = rig.voice.env1.level;
+    ASSERT_EQ(rig.voice.gate, 1);
+    releaseVoice(rig.voice);
+    EXPECT_EQ(rig.voice.gate, 0);
+    EXPECT_EQ(rig.voice.env1.level, level);
+    Tick out;
+    for (int t = 0; t < 3; ++t) out = rig.tick();
+    EXPECT_LT(rig.voice.env1.level, level);
+    bool sounds = false;
+    for (float v : out) sounds = sounds || std::abs(v) > 0.1f;
+    EXPECT_TRUE(sounds);
+    // A release of 0 ends the fall within one tick.
+    rig.params[kVoiceEnv1 + kEnvRelease] = 0.0f;
+    rig.tick();
+    EXPECT_EQ(rig.voice.env1.state, kEnvelopeIdle);
+}
+
 // The amplitude ramps across the first tick from where the previous note
 // left it towards env1's first output / 128.
 TEST(Voice, FirstTickRampsAmplitudeFromItsOldValue) {
